The rule that a template line is replaced by the first token it begins with is written out twice in the HTML renderer: once for the lines inside list blocks and once for the single-line tokens. The separator of the types list is also worked out by index arithmetic in the middle of `render`, with its marker spelled twice.

Please state the token rule once and take the separator lookup out of `render`, so that a later change to the template syntax cannot reach one copy and miss the other. Rendered pages must stay the same.

Both `expand` and the `#` branch of `render` walk a `QList<Element>`, compare each token with `line.startsWith(token)`, and stop at the first hit. That is one rule of the template format, held in two loops. If the comparison ever changes, for example to demand a full word, someone has to remember both places. Forgetting one would make a token behave differently inside a list block and outside it.

The loop in `expand` is also harder to read than its job requires. It carries a `replaced` flag so that, after the inner loop, it can tell whether the line still has to be copied. The flag exists only because the search and the action on its result are mixed together. Once the search returns its result, a line has three plain outcomes: no element matches and the line is copied, an element gives text and the text is written, or an element gives `std::nullopt` and the line is dropped.

I therefore add `findElement`, which returns a pointer to the first matching `Element`, or `nullptr`. I considered calling `expand` from the `#` branch with a one-line body, which would remove the second loop without a new function. That would change pages, because `expand` copies a line that matches nothing, while the `#` branch writes nothing for an unknown token. The two callers share the search but not the fallback, so only the search should be shared. The pointer is safe because it refers into a list that outlives its use in both callers, and the list is const, so iterating over it does not detach it.

Order matters and has to survive. Matching is by prefix, so a list holding two tokens where one begins with the other depends on which comes first. `findElement` goes through the list from the front and returns at the first hit, as both loops do today. The element's function is still called only for the matching element, and once per line.

The other awkward spot is the types block. `render` looks for `SEPERATOR=` in the start line, builds the same literal again to get its length, and then guards `mid` with two conditions. I move this into `typeSeparator`, where the marker is a single local constant. The check that the position lies inside the line can go, because `QString::mid` already gives an empty string when it starts at the end of the string. The check for a missing marker has to stay: with `indexOf` returning -1, the arithmetic would otherwise pick the character at index 9 of the start line. The spelling `SEPERATOR` is part of the template format, so I leave it alone.

Take the start line `#LIST_TYPES_START SEPERATOR=,`. The marker is found at index 18 and is 10 characters long, so the separator is the character at index 28, a comma, both under the present lines and through `typeSeparator`. If the line ends right after the equals sign, the present code takes the `QString()` arm, and the new code calls `mid(28, 1)` on a string of 28 characters. Both give an empty string, so a `#SEPERATOR` line between two types still becomes an empty line.

For the token search, take a line `#FOO`, which matches no element. Inside a block, `replaced` stays false today and the line is copied; with the new lines `findElement` returns `nullptr` and the line is copied too. Outside a block, the present loop ends without writing anything, and the new `if` does the same. For the last type, the `#SEPERATOR` element gives `std::nullopt`, and the line is dropped before and after.

The tests already call `render` and `templateLines` directly, and neither signature changes, so they should compile and pass as they are. What a test should pin down is the difference in fallback: an unknown `#` line copied inside a list block and giving nothing outside one. A types block with a separator, with nothing after the equals sign, and with no marker at all would cover `typeSeparator`. I still have to check which of these the existing render cases contain.

@@ -28,6 +28,15 @@
     QString startLine;
     QStringList body;
 };
+
+// The separator of a types block: the character after "SEPERATOR=" on its start line, or
+// nothing.
+QString typeSeparator(const QString& startLine)
+{
+    const QString mark = QStringLiteral("SEPERATOR=");
+    const qsizetype at = startLine.indexOf(mark);
+    return at >= 0 ? startLine.mid(at + mark.size(), 1) : QString();
+}
 
 // Collects the body of the block whose start line is at *at, up to the line beginning with
 // endToken (consumed) or the end of the template; *at is left on the end line.
@@ -46,20 +55,24 @@
 // text drops the line.
 using Element = std::pair<QString, std::function<std::optional<QString>()>>;
 
+// The first of elements whose token begins line; null when there is none.
+const Element* findElement(const QList<Element>& elements, const QString& line)
+{
+    for (const Element& element : elements) {
+        if (line.startsWith(element.first))
+            return &element;
+    }
+    return nullptr;
+}
+
 void expand(const QStringList& body, const QList<Element>& elements, QStringList* out)
 {
     for (const QString& line : body) {
-        bool replaced = false;
-        for (const auto& [token, text] : elements) {
-            if (line.startsWith(token)) {
-                if (const std::optional<QString> value = text())
-                    *out << *value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const Element* element = findElement(elements, line);
+        if (!element)
             *out << line;
+        else if (const std::optional<QString> value = element->second())
+            *out << *value;
     }
 }
 
@@ -166,12 +179,7 @@
             }
         } else if (line.startsWith("#LIST_TYPES_START")) {
             const Block block = collectBlock(lines, &at, "#LIST_TYPES_END");
-            // The separator is the character after "SEPERATOR=" on the start line.
-            const qsizetype mark = block.startLine.indexOf("SEPERATOR=");
-            const qsizetype after = mark + qsizetype(QStringLiteral("SEPERATOR=").size());
-            const QString separator = mark >= 0 && after < block.startLine.size()
-                                          ? block.startLine.mid(after, 1)
-                                          : QString();
+            const QString separator = typeSeparator(block.startLine);
             for (qsizetype k = 0; k < recipe.Types.size(); ++k) {
                 const bool last = k + 1 == recipe.Types.size();
                 expand(block.body,
@@ -182,12 +190,8 @@
             }
         } else if (line.startsWith('#')) {
             // A token replaces its whole line; an unknown one gives nothing.
-            for (const auto& [token, text] : tokens) {
-                if (line.startsWith(token)) {
-                    out << text().value_or(QString());
-                    break;
-                }
-            }
+            if (const Element* element = findElement(tokens, line))
+                out << element->second().value_or(QString());
         } else {
             if (containsBody(line, "/body")) {
                 out << footer();
